window_shots always draws every picture, even when only one window has been touched. Comparing a single form between two builds therefore means opening the whole program's windows each time and picking out the one PNG that matters. Any extra argument after the folder is silently ignored. Let the command line name the pictures wanted after FOLDER, by their file names without the extension, and open just the windows those pictures need. An unknown name should stop the run as wrong usage and show the valid names. With a folder alone, the run should stay as it is now.

The program takes one argument today. main() checks that argc is at least 2, stores argv[1] in outDir and never looks further. After that the run is a fixed sequence: the frame is grabbed, then each menu item is triggered, its window is awaited and shot, and the window is closed. Nothing in that sequence can be skipped, so looking at one form costs the whole tour.

An extra argument is worse than useless now, because it looks accepted. With `window_shots out layoutform` the present code draws the frame, both working browses, the tree, the forms, the find window, the wizard pages and the batch, exactly as with `window_shots out`. I want the second argument to mean what a developer would expect it to mean.

The natural vocabulary already exists: the names passed to shoot(), which become the file names, plus "frame" for the picture saved as /frame.png. I collect these 16 names in one list, shotNames, in drawing order. The list serves two purposes, which are checking the arguments and telling the user what may be asked for. The names given go into a second list, chosen, and an empty chosen means that everything is wanted.

Filtering only inside shoot() would be the smallest solution, since nearly every picture passes through it. It would cut the number of files but not the work, because each window would still be opened, awaited and closed. A window that fails to appear would also still raise failures, although nobody asked for it. The decision therefore has to come before the window is opened.

Every window follows the same pattern: something opens it, either trigger() or a call such as changeRecord(), and waitFor() then looks for it. I put that pair behind one template, openFor(), which takes the names of the pictures taken while the window is open and a callable that opens it. If none of the names is wanted, it returns null without calling anything. The existing `if (auto* ...)` blocks already skip on null, so their bodies keep their shape.

I also consider wrapping each section in its own condition. That would indent every block one level deeper and separate the condition from the opening it governs. Passing a lambda costs a little syntax, but it lets menu windows and forms share the same helper.

Dependencies need care. SenderForm and RecipientForm are reached through SenderRecipientBrowse, and LayoutForm through LayoutBrowse, so the outer window must be opened whenever any of its inner pictures is wanted. The outer call therefore lists all of them, for example browse1, senderform and recipientform. The outer window's own picture may still be unwanted, which is why shoot() keeps a check as well.

With `window_shots out layoutform` the new code waits for the frame, skips its grab, and skips the working browses and the tree. It then opens the LayoutBrowse because layoutform is among its names. shoot() ignores layoutbrowse, changeLayout() opens the form, and layoutform.png is saved. The find window, the wizard and the batch window are never opened, so one file is written and only two windows besides the frame are awaited.

The wizard is a chain rather than a set of independent windows, since a page can only be reached by passing the ones before it. I turn the four page names into a list and take the first one off on each pass, for as long as any remaining name is wanted. For `window_shots out tablewizard-mapping` the loop runs twice, going through the format page without saving it and saving the mapping page. The remaining names are then the sender and check pages, neither is wanted, and the walk ends. When only tablewizard is asked for, the loop does not run at all. With no names given, it runs four times as it does now and stops because the list is empty, so anyWanted() has to return false for an empty list even when everything is wanted.

A mistyped name must not pass quietly. If it did, `window_shots out treee` would write nothing and return 0, which reads as success. The name is checked against shotNames while the arguments are being read, before the temporary store or the frame exists. The program says which name it does not know, prints the usage with the valid names, and returns 2, the code already used for wrong usage. This does change what happens to a caller that passes stray arguments today, but those arguments have no meaning now, and refusing them is the purpose of the check.

Platform options such as -platform are not a concern, because QApplication removes the arguments it recognises from argc and argv before main() reads them. The present argc check already relies on that order, and I keep the name parsing after the QApplication is constructed for the same reason.

A limited run may not always be pixel-identical to a full one. The wizard's sender page, for instance, probably starts from the sender highlighted in the last working browse, and in a limited run no browse may have been opened. Opening the browse just to recreate that state would defeat the purpose, so the header comment advises comparing runs given the same names. The wizard can still get past that page, because the loop selects the first row of the senders table before moving on.

The exit code keeps its meaning, but the comments on it need adjusting. failures now counts only windows that were opened for a wanted picture, and 0 no longer implies that every window appeared. The comment about reopening the browse after marking changes too, since in a run limited to browse1-marked that is its first opening. The recipient is still marked before either of the last two windows, so both pictures show a batch of one however the run is limited.

This is a tool run by hand, so I would check it by hand. A run with only a folder must produce the same 16 files as before. A run with senderform alone must produce just that file, and one with tablewizard-check must walk all four pages but save one. An unknown name must return 2 and leave the folder untouched. Naming a picture twice is harmless, because chosen is only searched and never drives the order.

@@ -1,6 +1,8 @@
 // Draws every window of the program at the screen size the offscreen platform is given, into
 // PNG files of a folder, so that two builds can be compared picture by picture (ImageMagick's
-// `compare -metric AE`). Not a test: run by hand, see the README's developer section.
+// `compare -metric AE`). Names after the folder limit the run to those pictures; compare runs
+// given the same names, since a window may show what an earlier one left behind. Not a test: run
+// by hand, see the README's developer section.
 
 #include "addressbook/BatchWindow.h"
 #include "addressbook/BrowseTree.h"
@@ -26,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -39,8 +42,49 @@
 // Folder taken from the command line; shoot() and the frame shot save every PNG under it.
 QString outDir;
 // Counts the windows that never became visible. main() returns it, so the exit code is 0 only when
-// every window was shot.
+// every window opened for a wanted picture was shown.
 int failures = 0;
+// The name of every picture, in the order they are drawn: its file name without ".png", and what
+// the command line may ask for.
+const QStringList shotNames{
+    QStringLiteral("frame"),
+    QStringLiteral("browse1"),
+    QStringLiteral("senderform"),
+    QStringLiteral("recipientform"),
+    QStringLiteral("browse2"),
+    QStringLiteral("tree"),
+    QStringLiteral("layoutbrowse"),
+    QStringLiteral("layoutform"),
+    QStringLiteral("find"),
+    QStringLiteral("tablewizard"),
+    QStringLiteral("tablewizard-format"),
+    QStringLiteral("tablewizard-mapping"),
+    QStringLiteral("tablewizard-sender"),
+    QStringLiteral("tablewizard-check"),
+    QStringLiteral("browse1-marked"),
+    QStringLiteral("batch"),
+};
+// The pictures named on the command line; empty when none was named, which means all of them.
+QStringList chosen;
+
+bool wanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Whether at least one of `names` is wanted; never so for an empty list.
+bool anyWanted(const QStringList& names) {
+    for (const QString& name : names)
+        if (wanted(name))
+            return true;
+    return false;
+}
+
+// Says how the program is called; returns the exit code of wrong usage.
+int usage() {
+    qWarning("usage: window_shots FOLDER [NAME...]");
+    qWarning("NAME is one of: %s", qPrintable(shotNames.join(QStringLiteral(", "))));
+    return 2;
+}
 
 // Matches the menu title and then the item by their exact text, ampersand and ellipsis included,
 // and triggers every match. When nothing matches, nothing happens, and the following waitFor()
@@ -69,7 +113,20 @@
     return nullptr;
 }
 
+// Calls `open` and waits for the window it opens, when any of `names`, the pictures that need the
+// window, is wanted. Otherwise nothing is opened, and the null returned counts as no failure.
+template <typename W, typename Open>
+W* openFor(MainFrame& frame, const QStringList& names, Open open) {
+    if (!anyWanted(names))
+        return nullptr;
+    open();
+    return waitFor<W>(frame);
+}
+
 void shoot(QWidget& w, const QString& name) {
+    // A window may be open only as the way to another one's picture.
+    if (!wanted(name))
+        return;
     // Inside the MDI area the parent is the subwindow, so the picture includes its frame and title
     // bar. A window without a parent is grabbed itself.
     QWidget* whole = w.parentWidget() ? w.parentWidget() : &w;
@@ -88,15 +145,21 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when the frame never appears, and otherwise with the number of
-// windows that failed to show.
+// Exits with 2 on wrong usage (an unknown picture name included), 1 when the frame never appears,
+// and otherwise with the number of opened windows that failed to show.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: window_shots FOLDER");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames.contains(name)) {
+            qWarning("window_shots: no picture is named \"%s\"", qPrintable(name));
+            return usage();
+        }
+        chosen << name;
+    }
     // Settings and the store live in a temporary folder, so every run starts from the same data.
     QTemporaryDir dir;
     PlacementSettings settings(dir.filePath(QStringLiteral("vardelo.INI")));
@@ -121,57 +184,74 @@
     // The frame itself is grabbed directly rather than through shoot(), after a pause for it to
     // finish painting.
     QTest::qWait(300);
-    frame.grab().save(outDir + QStringLiteral("/frame.png"));
+    if (wanted(QStringLiteral("frame")))
+        frame.grab().save(outDir + QStringLiteral("/frame.png"));
     const QString letters = QStringLiteral("Работа с письмами");
 
-    trigger(frame, letters, QStringLiteral("Отправитель-получатели"));
-    if (auto* browse = waitFor<SenderRecipientBrowse>(frame)) {
+    // The forms are reached through the browse, so it opens for their pictures too.
+    if (auto* browse = openFor<SenderRecipientBrowse>(
+            frame,
+            {QStringLiteral("browse1"), QStringLiteral("senderform"),
+             QStringLiteral("recipientform")},
+            [&] { trigger(frame, letters, QStringLiteral("Отправитель-получатели")); })) {
         shoot(*browse, QStringLiteral("browse1"));
         // Each form is cancelled rather than saved, so later shots see the store as it was set up.
-        browse->changeRecord(browse->senderList());
-        if (auto* form = waitFor<SenderForm>(frame)) {
+        if (auto* form = openFor<SenderForm>(
+                frame, {QStringLiteral("senderform")},
+                [&] { browse->changeRecord(browse->senderList()); })) {
             shoot(*form, QStringLiteral("senderform"));
             form->cancel();
             QTest::qWait(200);
         }
-        browse->changeRecord(browse->recipientList());
-        if (auto* form = waitFor<RecipientForm>(frame)) {
+        if (auto* form = openFor<RecipientForm>(
+                frame, {QStringLiteral("recipientform")},
+                [&] { browse->changeRecord(browse->recipientList()); })) {
             shoot(*form, QStringLiteral("recipientform"));
             form->cancel();
             QTest::qWait(200);
         }
         closeWindow(browse);
     }
-    trigger(frame, letters, QStringLiteral("Быстрый просмотр"));
-    if (auto* browse = waitFor<EnvelopeBrowse>(frame)) {
+    if (auto* browse = openFor<EnvelopeBrowse>(
+            frame, {QStringLiteral("browse2")},
+            [&] { trigger(frame, letters, QStringLiteral("Быстрый просмотр")); })) {
         shoot(*browse, QStringLiteral("browse2"));
         closeWindow(browse);
     }
-    trigger(frame, letters, QStringLiteral("Список корреспонденции"));
-    if (auto* tree = waitFor<BrowseTree>(frame)) {
+    if (auto* tree = openFor<BrowseTree>(
+            frame, {QStringLiteral("tree")},
+            [&] { trigger(frame, letters, QStringLiteral("Список корреспонденции")); })) {
         shoot(*tree, QStringLiteral("tree"));
         closeWindow(tree);
     }
-    trigger(frame, letters, QStringLiteral("Настройка печати 210х110"));
-    if (auto* layouts = waitFor<LayoutBrowse>(frame)) {
+    if (auto* layouts = openFor<LayoutBrowse>(
+            frame, {QStringLiteral("layoutbrowse"), QStringLiteral("layoutform")},
+            [&] { trigger(frame, letters, QStringLiteral("Настройка печати 210х110")); })) {
         shoot(*layouts, QStringLiteral("layoutbrowse"));
-        layouts->changeLayout();
-        if (auto* form = waitFor<LayoutForm>(frame)) {
+        if (auto* form = openFor<LayoutForm>(frame, {QStringLiteral("layoutform")},
+                                             [&] { layouts->changeLayout(); })) {
             shoot(*form, QStringLiteral("layoutform"));
             form->cancel();
             QTest::qWait(200);
         }
         closeWindow(layouts);
     }
-    trigger(frame, QStringLiteral("Редактировать"), QStringLiteral("Найти…"));
-    if (auto* find = waitFor<FindWindow>(frame)) {
+    if (auto* find = openFor<FindWindow>(frame, {QStringLiteral("find")}, [&] {
+            trigger(frame, QStringLiteral("Редактировать"), QStringLiteral("Найти…"));
+        })) {
         shoot(*find, QStringLiteral("find"));
         closeWindow(find);
     }
-    trigger(frame, QStringLiteral("&Файл"), QStringLiteral("Загрузить получателей из таблицы…"));
-    if (auto* wizard = waitFor<TableWizard>(frame)) {
+    // The pages after the first one, in the wizard's order.
+    QStringList pages{QStringLiteral("tablewizard-format"), QStringLiteral("tablewizard-mapping"),
+                      QStringLiteral("tablewizard-sender"), QStringLiteral("tablewizard-check")};
+    if (auto* wizard = openFor<TableWizard>(
+            frame, QStringList{QStringLiteral("tablewizard")} + pages, [&] {
+                trigger(frame, QStringLiteral("&Файл"),
+                        QStringLiteral("Загрузить получателей из таблицы…"));
+            })) {
         shoot(*wizard, QStringLiteral("tablewizard"));
-        // Every page up to the checks, on a small table; the load itself writes, so it stays out.
+        // The pages up to the checks, on a small table; the load itself writes, so it stays out.
         const QString table = dir.filePath(QStringLiteral("t.csv"));
         QFile file(table);
         // The table is written inside the temporary folder with CRLF line ends and semicolons
@@ -187,30 +267,33 @@
             ->findChild<QLineEdit*>(QStringLiteral("?FILE"))
             ->setText(table);
         // Each pass moves one page forward and shoots the page it reached under that name, so the
-        // four names are four consecutive pages.
-        for (const char* page : {"tablewizard-format", "tablewizard-mapping", "tablewizard-sender",
-                                 "tablewizard-check"}) {
+        // four names are four consecutive pages. A page is reached only through those before it,
+        // so unwanted ones are passed without a picture; the walk ends at the last one wanted.
+        while (anyWanted(pages)) {
+            const QString page = pages.takeFirst();
             // On a page with the senders table, its first row is selected so the page can be left.
             if (auto* senders = wizard->wizard()->currentPage()->findChild<QTableWidget*>(
                     QStringLiteral("?SENDERS")))
                 senders->selectRow(0);
             wizard->wizard()->next();
             QTest::qWait(300);
-            shoot(*wizard, QLatin1String(page));
+            shoot(*wizard, page);
         }
         // Closing here stops the wizard before the step that would write the table into the store.
         closeWindow(wizard);
     }
     // A batch of one marked recipient: the browse showing the mark, and the batch window.
     globals().batch.mark({{1, 1}});
-    // The browse is opened again after marking, so it is built with the mark in place.
-    trigger(frame, letters, QStringLiteral("Отправитель-получатели"));
-    if (auto* browse = waitFor<SenderRecipientBrowse>(frame)) {
+    // This browse is opened only after marking, so it is built with the mark in place.
+    if (auto* browse = openFor<SenderRecipientBrowse>(
+            frame, {QStringLiteral("browse1-marked")},
+            [&] { trigger(frame, letters, QStringLiteral("Отправитель-получатели")); })) {
         shoot(*browse, QStringLiteral("browse1-marked"));
         closeWindow(browse);
     }
-    trigger(frame, letters, QStringLiteral("Партия почтовых отправлений"));
-    if (auto* batch = waitFor<BatchWindow>(frame)) {
+    if (auto* batch = openFor<BatchWindow>(
+            frame, {QStringLiteral("batch")},
+            [&] { trigger(frame, letters, QStringLiteral("Партия почтовых отправлений")); })) {
         shoot(*batch, QStringLiteral("batch"));
         closeWindow(batch);
     }
